The command-line tests only check that a start which shows no window leaves the program's folder alone when there is no display to reach, and only where the folder holds no fortune file. Starts that print the version or the help, refuse their arguments, or name a window system that does not exist should be held to the same promise, both with and without the user's own fortunes.ini, which must come through byte for byte. The missing Wayland support cases should check the folder too. Otherwise the program could damage somebody's sayings unnoticed.

The program keeps its fortune file, fortunes.ini, in the folder that it runs from. That makes any write into the folder a matter of the user's own data. A start that only prints an answer, or that fails before a window appears, has no reason to touch that folder, and the tests should say so for each way in which such a start can end.

Today the promise is checked in the body of withoutADisplayOneLineSaysWhatToDo. After the program ends with status 1, the case lists the folder of the copy, hidden files included, and compares the list with the single name TavrikFortuneCookie. This catches a fortune file that is created when there is no display, but it says nothing about a start that ends in another way.

The comparison also has a second limit, because it looks at names alone. That is enough while the folder holds nothing but the program, since any write has to show up as a new name. Once a fortunes.ini is already there, a start could truncate or rewrite it and the list of names would stay the same. This is the more serious failure, because a missing file can be created again, while sayings that somebody typed cannot.

A concrete input shows the difference. Suppose the folder holds fortunes.ini with the one line "A saying of the user's own, typed by hand." ended by a carriage return and a line feed, and suppose a start rewrites it with a line feed alone. The names before and after are TavrikFortuneCookie and fortunes.ini in both cases, so the present kind of check would pass. A comparison of the bytes fails, because the new content is one byte shorter.

A second input is --version in a folder that holds only the program. The list taken before the run is TavrikFortuneCookie alone. If the program wrote its default file before it answered, the list afterwards would have two names and the comparison would fail. The check as it stands does run in such a folder, but with no display to reach, so it cannot notice what the version answer does there.

I want one data-driven case for this, with seven kinds of start: the version, the help, the help with the toolkit's options, an unknown option, a stray argument, no display, and a window system that does not exist. Each runs once without a fortune file and once with one, which gives fourteen rows. Building the rows in a nested loop keeps the two folder states in step, so that a kind of start added later gets both of them.

The alternative is to add a folder check to each existing case that ends without a window. That would spread the same few lines over several functions, and each of them would also need a second run with a fortune file in place. Those cases are about what is printed, whereas this one is about what is left on the disk. Keeping the two questions apart makes a failing row easy to read.

Each row also carries the status that the start should end with: 0 for the three answers, 2 for the two refusals and 1 for the two failures. Without it, a row could pass for the wrong reason, for example because the program crashed before it did anything. These are probably the same statuses that the answer and window system cases already expect, which I have to check against their tables. A mismatch should print the standard error, since that is where the program explains itself.

ProgramCopy is the natural place for the shared parts, because it already owns the folder and hands out paths within it. It needs three small operations: list the names in the folder, write a file beside the program, and read one back. I leave the existing members as they are. The listing uses the same filters as the present comparison, so the display case keeps exactly the check that it has now and merely states it in a shorter way.

For the listing I choose plain names and a separate byte comparison of fortunes.ini, instead of a map from every name to its contents. A map would pull the whole executable into memory twice for each row, and a failure could try to print it. With names and bytes apart, a failed comparison points either at a file that appeared or vanished, or at sayings that changed. If fortunes.ini cannot be opened afterwards, reading it gives an empty array, which still differs from the sayings.

Writing a file beside the program is done by hand in two places already. The Wayland case opens qt.conf and ignores the result of write, so a short write would surface later as a puzzling failure of the program. The main thread case does compare the number of bytes written with 1'000'000 times the length of the saying. One operation that returns true only when every byte is written and the flush succeeds keeps the stronger of the two checks, and both cases can use it.

The main thread case must keep its large file, because the reader has to be busy while the toolkit starts. The saying is 42 bytes long including its line ending, so the repeated text stays at 42,000,000 bytes. Only the way in which it reaches the disk changes. The file is closed when the writing operation returns, which is before any program is started, just as the explicit close guarantees now.

The Wayland case also ends without a window, but its folder needs a qt.conf and a no-plugins folder before the run, so it does not fit the new table. There I take the list of names after the setup and compare it once the program has ended. The directory filter includes folders as well as files, so no-plugins appears in both lists and needs no special treatment. This case has no fortune file, so comparing names is enough.

Every row needs its own ProgramCopy, since a shared folder would let one start hide or cause the failure of another. This costs a copy of the executable per row, which is the price the display case already pays. The names must be taken after the optional fortune file is in place and before the start. The new case should therefore pin down three things: the start ends normally with its expected status, the set of names is unchanged, and the user's sayings are unchanged to the last byte.

@@ -26,6 +26,8 @@
     void toolkitOptionsGoOnToTheToolkit();
     void withoutADisplayOneLineSaysWhatToDo_data();
     void withoutADisplayOneLineSaysWhatToDo();
+    void aStartThatShowsNoWindowLeavesTheFolderAsItWas_data();
+    void aStartThatShowsNoWindowLeavesTheFolderAsItWas();
     void aWaylandSessionWithoutTheToolkitsWaylandSaysWhatToInstall_data();
     void aWaylandSessionWithoutTheToolkitsWaylandSaysWhatToInstall();
     void aWindowSystemThatDoesNotExistIsNamedWithThoseThatDo_data();
@@ -79,6 +81,26 @@
     [[nodiscard]] QString executable() const { return inFolder(u"TavrikFortuneCookie"_s); }
     [[nodiscard]] QString inFolder(const QString &name) const { return m_folder.filePath(name); }
     [[nodiscard]] QString folder() const { return m_folder.path(); }
+
+    // The names of all that the folder holds, hidden or not.
+    [[nodiscard]] QStringList names() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Writes the file `name` beside the program; false where not all of it could be written.
+    [[nodiscard]] bool put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file `name` beside the program holds; nothing where it cannot be read.
+    [[nodiscard]] QByteArray bytesOf(const QString &name) const
+    {
+        QFile file(inFolder(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Runs the copy in `environment` with the runtime folder; false where it has not ended
     // after 10 s.
@@ -255,13 +277,68 @@
     const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(QDir(copy.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"TavrikFortuneCookie"});
+    QCOMPARE(copy.names(), QStringList{"TavrikFortuneCookie"});
     QCOMPARE(standardError.count('\n'), 1);
     QVERIFY2(standardError.endsWith('\n'), qPrintable(standardError));
     for (const char *said : {"TavrikFortuneCookie: ", "desktop session", "DISPLAY", "WAYLAND_DISPLAY"})
         QVERIFY2(standardError.contains(said), qPrintable(standardError));
     QVERIFY2(!standardError.contains("einstall"), qPrintable(standardError));
+}
+
+void TestCommandLine::aStartThatShowsNoWindowLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; none: not set
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fortuneFile"); // whether the user has one already
+    struct Start
+    {
+        const char *name;
+        QStringList arguments;
+        const char *platform;
+        int status;
+    };
+    const Start starts[] = {
+        {"the version", QStringList{"--version"}, "", 0},
+        {"the help", QStringList{"--help"}, "", 0},
+        {"the help with the toolkit's options", QStringList{"--help-all"}, "", 0},
+        {"an unknown option", QStringList{"--fortune-file=x"}, "", 2},
+        {"an argument", QStringList{"my-sayings.ini"}, "", 2},
+        {"no display", QStringList(), "", 1},
+        {"a window system that does not exist", QStringList(), "tavrik-no-such-platform", 1},
+    };
+    for (const Start &start : starts) {
+        for (const bool fortuneFile : {false, true}) {
+            const QString row =
+                QString(start.name) + (fortuneFile ? ", a fortune file" : ", no fortune file");
+            QTest::newRow(qPrintable(row))
+                << start.arguments << QString(start.platform) << start.status << fortuneFile;
+        }
+    }
+}
+
+// Whether it answers, refuses or fails, a start that shows no window writes no fortune file,
+// and leaves the user's own as it was, byte for byte.
+void TestCommandLine::aStartThatShowsNoWindowLeavesTheFolderAsItWas()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
+    QFETCH(int, status);
+    QFETCH(bool, fortuneFile);
+    const ProgramCopy copy;
+    QVERIFY(copy.make());
+    const QByteArray sayings = "A saying of the user's own, typed by hand.\r\n";
+    if (fortuneFile)
+        QVERIFY(copy.put(u"fortunes.ini"_s, sayings));
+    const QStringList before = copy.names();
+    QProcess program;
+    QVERIFY(copy.run(program, environmentWithoutADisplay(platform), arguments));
+    const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitCode() == status, qPrintable(standardError));
+    QCOMPARE(copy.names(), before);
+    if (fortuneFile)
+        QCOMPARE(copy.bytesOf(u"fortunes.ini"_s), sayings);
 }
 
 void TestCommandLine::aWaylandSessionWithoutTheToolkitsWaylandSaysWhatToInstall_data()
@@ -288,10 +365,8 @@
     const ProgramCopy copy;
     QVERIFY(copy.make());
     QVERIFY(QDir(copy.folder()).mkdir("no-plugins"));
-    QFile configuration(copy.inFolder(u"qt.conf"_s));
-    QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write("[Paths]\nPlugins = no-plugins\n");
-    configuration.close();
+    QVERIFY(copy.put(u"qt.conf"_s, "[Paths]\nPlugins = no-plugins\n"));
+    const QStringList before = copy.names();
     QProcessEnvironment environment = environmentWithoutADisplay(platform);
     if (waylandDisplay)
         environment.insert("WAYLAND_DISPLAY", "wayland-0");
@@ -303,6 +378,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(standardError.count('\n'), 1);
+    QCOMPARE(copy.names(), before);
     const QStringList said =
         waylandDisplay ? QStringList{"TavrikFortuneCookie: ", "Wayland", "install the package qt6-wayland"}
                        : QStringList{"TavrikFortuneCookie: ", "desktop session", "WAYLAND_DISPLAY"};
@@ -342,12 +418,9 @@
 {
     const ProgramCopy copy;
     QVERIFY(copy.make());
-    QFile sayings(copy.inFolder(u"fortunes.ini"_s));
-    QVERIFY(sayings.open(QIODevice::WriteOnly));
     // A file of some size, which the reader is still busy with while the toolkit starts.
     const QByteArray saying = "A saying of some forty characters or so.\r\n";
-    QCOMPARE(sayings.write(saying.repeated(1'000'000)), 1'000'000 * saying.size());
-    sayings.close();
+    QVERIFY(copy.put(u"fortunes.ini"_s, saying.repeated(1'000'000)));
     cpu_set_t allowed;
     QCOMPARE(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
     int first = 0;
